With WritePLEXFiles on, a save puts a cover image and a subtitle file beside the movie, named after its stem. If a later save renames the movie, or moves it into a folder of its own, those files stay behind under the old name. The folder collects orphans, and a record that no longer holds a cover or subtitle text leaves the movie with no side files at all. When the movie gets a new name or folder, its stem-named cover and its subtitle in the language of the save should go with it. A file already at the destination must not be replaced by that move.

The side files are named from the movie's path at the moment they are written. writeCover uses either cover.jpg in the movie's folder or the movie's stem with jpg, and writeSubtitle uses the stem with the language and srt. Two places change that path afterwards: writeAndPlace, when saveRenameFile reports a new location, and moveIntoOwnFolder, when it moves the file into its own folder. Both tell CoverArtwork about the move and give the record its new URL, but neither does anything about side files that an earlier save left beside the old path.

Take /m/Alien.m4v with /m/Alien.jpg and /m/Alien.de.srt next to it, language de, separate folders off, and a naming scheme that now yields /m/Alien (1979).m4v. Today the movie is renamed and both side files keep the name Alien. If the record has a cover and a subtitle, a second pair appears under the new stem and the first pair is orphaned. If it has neither, writeCover and writeSubtitle return early, and the renamed movie has nothing beside it. With the change, the pair becomes Alien (1979).jpg and Alien (1979).de.srt before savePLEXAssets runs, and whatever the record holds is then written over it.

The own-folder step has the same gap with a slightly different target. When SeparateFoldersForPLEXFiles is on, /m/Alien.m4v moves to /m/Alien/Alien.m4v, while /m/Alien.jpg and /m/Alien.de.srt remain in /m. The cover's name in that layout is cover.jpg, so the old image has to become /m/Alien/cover.jpg rather than /m/Alien/Alien.jpg. The subtitle keeps its stem and becomes /m/Alien/Alien.de.srt. If one save does both, the rename carries the files to the new stem first and the folder step picks them up from there.

Since the writer and the mover must agree on these names, I pull the two name rules out of writeCover and writeSubtitle into coverUrlOf and subtitleUrlOf, and let a new moveSideFiles use them as well. The old cover is always looked up by its stem, even with separate folders on. A cover.jpg in the folder the movie leaves may belong to a different movie there, so I do not touch it. moveIntoOwnFolder needs the language to name the subtitle, so it gains that parameter, and savePLEXAssets already has the value to pass on.

I considered deleting the old side files after writing new ones. That would lose the only copy when the record has no cover or subtitle to write, and it would delete a file the user may have placed there. Matching subtitles of any language by pattern is also tempting, but a stem may itself contain dots, so Alien.Extended.srt could belong to another movie. Only the subtitle that this save's language names is moved.

For the move I use the static QFile::rename, which never replaces an existing destination and simply returns false when the source is missing. No error text is needed, because side-file failures are silent by the contract of savePLEXAssets. If something already lies at the new name, the old side file stays where it was, and the writing step then behaves as it does now. One consequence I accept is that two movies sharing a stem in one folder also share these side files, so the pair goes with whichever is renamed.

In writeAndPlace the call sits inside the branch where location differs from the record's URL and before setFileUrl, because it needs the old path. A rename that fails and is rolled back therefore leaves the side files alone. If the file is stuck under its temporary name, they follow it there, which matches the existing rule that side files go beside the movie under the name it really has. I guard the call with WritePLEXFiles, so users who do not want side files see no neighbouring images move.

Tests should pin down a rename with a record that has no cover and no subtitle, expecting both files under the new stem and none under the old. They should also cover the own-folder move ending in cover.jpg, an occupied destination whose content survives when the record has nothing to write, and WritePLEXFiles off, where the neighbours keep their names. The save-as code also calls savePLEXAssets, so the own-folder part applies there too, while its signature stays the same.

@@ -68,9 +68,35 @@
     return folder.startsWith(working);
 }
 
+// With separate folders there is one "cover.jpg" per folder; otherwise the image shares the
+// movie's stem.
+QUrl coverUrlOf(const QUrl& fileUrl, bool separateFolders)
+{
+    if (separateFolders)
+        return FilePaths::appendingPathComponent(FilePaths::deletingLastPathComponent(fileUrl),
+                                                 QStringLiteral("cover.jpg"));
+    return FilePaths::appendingPathExtension(FilePaths::deletingPathExtension(fileUrl), QStringLiteral("jpg"));
+}
+
+// The subtitle file is the movie's stem with the extension "<language>.srt".
+QUrl subtitleUrlOf(const QUrl& fileUrl, const QString& language)
+{
+    return FilePaths::appendingPathExtension(FilePaths::deletingPathExtension(fileUrl),
+                                             QStringLiteral("%1.srt").arg(language));
+}
+
+// Lets the side files of an earlier save follow the movie from its old path to its new one. Only
+// files with the movie's stem go along: a "cover.jpg" left behind may be another movie's. A missing
+// file is no failure, and whatever lies at the new name already stays.
+void moveSideFiles(const QUrl& oldFileUrl, const QUrl& newFileUrl, bool separateFolders, const QString& language)
+{
+    QFile::rename(coverUrlOf(oldFileUrl, false).toLocalFile(), coverUrlOf(newFileUrl, separateFolders).toLocalFile());
+    QFile::rename(subtitleUrlOf(oldFileUrl, language).toLocalFile(), subtitleUrlOf(newFileUrl, language).toLocalFile());
+}
+
 // Into a folder named like the file, unless it already lies in one: saving
 // again must not nest the movie one folder deeper each time.
-QUrl moveIntoOwnFolder(MovieModel& movie, const QUrl& fileUrl)
+QUrl moveIntoOwnFolder(MovieModel& movie, const QUrl& fileUrl, const QString& language)
 {
     // Example: "/m/Alien.m4v" gets the folder "/m/Alien" and the target "/m/Alien/Alien.m4v"; a
     // file already at "/m/Alien/Alien.m4v" stays.
@@ -92,6 +118,7 @@
         return fileUrl;
     // Cover tracking learns of the move before the record takes the new URL.
     CoverArtwork::followRenamedFile(movie, movie.fileUrl().toLocalFile(), target.toLocalFile());
+    moveSideFiles(fileUrl, target, true, language);
     movie.setFileUrl(target);
     return target;
 }
@@ -103,25 +130,15 @@
     const std::optional<QByteArray> jpeg = movie.cover()->jpegData();
     if (!jpeg)
         return;
-    // With separate folders there is one "cover.jpg" per folder; otherwise the image shares the
-    // movie's stem.
-    const QUrl coverUrl =
-        separateFolders
-            ? FilePaths::appendingPathComponent(FilePaths::deletingLastPathComponent(fileUrl),
-                                                QStringLiteral("cover.jpg"))
-            : FilePaths::appendingPathExtension(FilePaths::deletingPathExtension(fileUrl), QStringLiteral("jpg"));
-    writeWholeFile(coverUrl.toLocalFile(), *jpeg);
+    writeWholeFile(coverUrlOf(fileUrl, separateFolders).toLocalFile(), *jpeg);
 }
 
 void writeSubtitle(const MovieModel& movie, const QUrl& fileUrl, const QString& language)
 {
     if (movie.subtitle().isEmpty())
         return;
-    // The subtitle file is the movie's stem with the extension "<language>.srt", and its text is
-    // written as UTF-8.
-    const QUrl subtitleUrl = FilePaths::appendingPathExtension(FilePaths::deletingPathExtension(fileUrl),
-                                                               QStringLiteral("%1.srt").arg(language));
-    writeWholeFile(subtitleUrl.toLocalFile(), movie.subtitle().toUtf8());
+    // The text is written as UTF-8.
+    writeWholeFile(subtitleUrlOf(fileUrl, language).toLocalFile(), movie.subtitle().toUtf8());
 }
 
 void showCantModifyAlert(const QUrl& fileUrl)
@@ -215,7 +232,7 @@
     QUrl url = fileUrl;
     // The move comes first, so the cover and subtitle land beside the file where it ends up.
     if (separateFolders)
-        url = moveIntoOwnFolder(movie, url);
+        url = moveIntoOwnFolder(movie, url, language);
     writeCover(movie, url, separateFolders);
     writeSubtitle(movie, url, language);
 }
@@ -244,6 +261,10 @@
             // failed rename has already shown its alert.
             saveRenameFile(movie.fileUrl(), newUrl, &location);
             if (location != movie.fileUrl()) {
+                // Side files of an earlier save bear the old stem; they take the new one, still
+                // beside the movie, before any move into a folder of its own.
+                if (settings().boolValue(QStringLiteral("WritePLEXFiles")))
+                    moveSideFiles(movie.fileUrl(), location, false, language);
                 CoverArtwork::followRenamedFile(movie, movie.fileUrl().toLocalFile(), location.toLocalFile());
                 movie.setFileUrl(location);
             }
